The hand-worked streams in the raster opacity tests cover only part of the documented coded form. In the mixed ones the mask always starts transparent, the value code has at most one symbol, and no value carries extra bits. The flags are never given as "none" or as a list of the entries that do have a successor. If encoder and decoder drifted together there, round trips would still pass while stored masks became unreadable. Please pin these forms with worked streams, check inverted masks in the round trips, and cover more kinds of damaged stream.

The coded form of an opacity mask is a stored format, so the tests have to do two things. They have to show that the encoder and the decoder agree with each other, and they have to show that both agree with the documented bit layout. A round trip proves only the first. If both sides change the meaning of a bit in the same way, the round trip still passes, and masks written earlier decode to something else.

The worked streams do the second job, but they stay in a narrow corner of the format. The half-and-half case begins with head 0x1B, a mixed mask that starts transparent, and its offset code has one symbol, which is 0. The gap-coded case uses one symbol, 2, which stands for exactly the value 1 and needs no extra bits. The header also documents head 59, trees of two or more symbols, values followed by extra bits, and two further ways to send the flags. No worked stream pins any of those.

I start with the head, because it is the cheapest to pin. The inverse of the half-and-half mask has the same change points, so its stream should differ from the present one in bit 5 of the first byte and nowhere else. Today {0x1B, 0x01, 0x01, 0x35, 0x20, 0x00} is checked against 0, 0, 255, 255 in both rows. The new check takes {0x3B, 0x01, 0x01, 0x35, 0x20, 0x00} and expects 255, 255, 0, 0 in both rows. I check the encoder as well as the decoder here, since identical change points leave it the same choices as in the present golden stream.

The same observation strengthens the round-trip loop at little cost. After the present comparison, I flip bit 5 of the coded head and expect the inverse mask from an otherwise unchanged stream. Then I encode the inverse itself and read it back. Some of the shapes probably start opaque already, but the flip ties the two heads together for each shape in the table, whichever value it starts from.

For extra bits I use a mask of 8 x 1 pixels with changes at columns 2 and 6, which means gaps of 2 and 3. Both gaps share symbol 4, where c = 2, and a single bit x selects 2 or 3. The symbol is sent once in three bits, and each gap then costs only its x bit. The stream {0x1B, 0x00, 0x02, 0x04, 0x0C, 0x50} should give two transparent pixels, four opaque ones and two transparent ones. A decoder that skipped the extra bits for a single-symbol code would read two equal gaps, and the second change would land in the wrong place.

The flags need two streams. In the first, row 0 changes at columns 1 and 3 while row 1 changes only at column 1, so the list has two entries and only the first has a successor. With v = 1 the list names that entry directly, and the other entry gets 0. The present neighbour of this case sends v = 0 with an empty list, so it never checks that v = 1 selects the listed entries rather than the remaining ones.

The second stream uses the short form 0 1, meaning that no entry has a successor. Positions 2 and 5 are both sent outright, and no offset code follows. From the pairing rule I infer that the encoder does not choose this form itself, because the first change points of two adjacent rows always pair up. The header still documents it as valid input, so a worked stream is probably the only way to exercise it.

For the value-code tree I use a mask of 4 x 3 pixels with one change per row. The offsets are -1 and 0, so the code has two symbols of one bit each, with symbol 1 as the left leaf and symbol 0 as the right leaf. In the stream ending in 0x09 the path bits are 0 and then 1, so the change moves from column 2 to column 1 and stays there. In the stream ending in 0x05 the path bits are 1 and then 0, so the change stays at column 2 for row 1 and moves to column 1 in row 2. Having both orders matters, because a decoder with left and right swapped would exchange the two masks and fail both checks.

A single-symbol code for offset -1 deserves its own check too, since symbol 1 is the special value with c = 0 and the negative sign. It needs only the last byte of the half-and-half stream changed from 0x00 to 0x20. I keep it in the new offsets test, because the half-and-half test is named for offsets of zero.

In the damage table, the present successor case runs off the right side of its row, to column 4. I add the left side: a change at column 1 with offset -2 would land at column -1. I also add a flag list that names entry 3 of three, which fits its two-bit field but lies one past the end. The present gap case marks a pixel before the mask, so its counterpart is a gap of 8, which puts the first position at 8 when the mask has 8 pixels. All three fall under the damage the header lists, so they expect "opacity stream damaged".

The present cut case ends after two bytes, before any position is read. I add one that keeps four bytes of the half-and-half stream, so the end falls inside the k field at bits 29 to 36. That one expects "bit stream overrun", the same text as the shorter cut.

I considered a small bit writer inside the test to assemble these streams. It would shorten the comments, but it would also be another implementation of the bit order that could be wrong in the same way as the code it checks. Literal bytes with the bit positions written beside them match the style already used here, and a reader can verify them by hand. For the flag and tree streams I check decoding only, because the header does not say which of several valid forms the encoder must choose.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(opacity_encode_mask(mask.data(), 4, 2, coded));
     EXPECT_EQ(coded, golden);
     EXPECT_EQ(decoded(golden, 4, 2), mask);
+    // The inverse mask has the same change points: only bit 5 of the head differs (59 = 0x3B).
+    const bytes_t inverse = {255, 255, 0, 0, 255, 255, 0, 0};
+    const bytes_t inverse_golden = {0x3B, 0x01, 0x01, 0x35, 0x20, 0x00};
+    ASSERT_TRUE(opacity_encode_mask(inverse.data(), 4, 2, coded));
+    EXPECT_EQ(coded, inverse_golden);
+    EXPECT_EQ(decoded(inverse_golden, 4, 2), inverse);
 }
 
 TEST(RasterOpacity, GapCodedPositionListReadsBack) {
@@ -55,6 +61,10 @@
     //   0x1B, n = 0x00, count 0x02; bit 24 mode 0, bit 25 ignored, k = 1 at bits 26-33 (0x04),
     //   f = 2 at bits 34-41 (bit 35: 0x08), symbol 2 at bits 42-43 (bit 43: 0x08).
     EXPECT_EQ(decoded({0x1B, 0x00, 0x02, 0x04, 0x08, 0x08}, 4, 1), (bytes_t{0, 255, 255, 0}));
+    // 8 x 1, gaps of 2 and 3: positions 2 and 6. Both gaps have symbol 4 (c = 2: 2 + x, x in 1 bit):
+    //   k = 1 at bits 26-33 (0x04), f = 3 at bits 34-41 (bits 34 and 35: 0x0C), symbol 4 at bits
+    //   42-44 (bit 44: 0x10), then x = 0 in bit 45 and x = 1 in bit 46 (0x40).
+    EXPECT_EQ(decoded({0x1B, 0x00, 0x02, 0x04, 0x0C, 0x50}, 8, 1), (bytes_t{0, 0, 255, 255, 255, 255, 0, 0}));
 }
 
 TEST(RasterOpacity, EmptyGapCodedListStillCarriesItsValueCode) {
@@ -68,6 +78,35 @@
     EXPECT_EQ(decoded(coded, 2, 2), (bytes_t{0, 255, 0, 255}));
 }
 
+TEST(RasterOpacity, FlagsReadBackFromAListAndFromTheShortForm) {
+    // 4 x 2, changes at columns 1 and 3 of row 0 and at column 1 of row 1: n = 2, and only the
+    // first entry has a successor, offset 0. Bits:
+    //   0x1B; n = 0x02; positions: count 0x02, bit 24 mode 1, positions 1 and 3 in 3 bits each;
+    //   bits 31, 32: 0 0; bit 33: v = 1; count 1 at bits 34-41; bit 42 mode 1; entry 0 in bit 43;
+    //   offset code: k = 1 at bits 44-51, f = 1 at bits 52-59, symbol 0 in bit 60.
+    const bytes_t listed = {0x1B, 0x02, 0x02, 0x33, 0x06, 0x14, 0x10, 0x00};
+    EXPECT_EQ(decoded(listed, 4, 2), (bytes_t{0, 255, 255, 0, 0, 255, 255, 255}));
+    // n = 1 and no successor: positions 2 and 5 in bits 25-30, flags 0 1 in bits 31 and 32, and
+    // no offset code.
+    EXPECT_EQ(decoded({0x1B, 0x01, 0x02, 0x55, 0x01}, 4, 2), (bytes_t{0, 0, 255, 255, 0, 255, 255, 255}));
+}
+
+TEST(RasterOpacity, OffsetsReadBackFromOneSymbolAndFromATree) {
+    // 4 x 2, position 2, one symbol: symbol 1 (c = 0, negative) in bit 45 is offset -1, so the
+    // change at column 2 of row 0 moves to column 1 in row 1.
+    EXPECT_EQ(decoded({0x1B, 0x01, 0x01, 0x35, 0x20, 0x20}, 4, 2), (bytes_t{0, 0, 255, 255, 0, 255, 255, 255}));
+    // 4 x 3, one change per row, n = 2, offsets -1 and 0 from a tree of two leaves. Bits:
+    //   0x1B; n = 0x02; positions: count 0x01, bit 24 mode 1, position 2 in bitlen(11) = 4 bits;
+    //   bit 29: 1 (every entry has a successor); k = 2 at bits 30-37, f = 1 at bits 38-45;
+    //   bits 46-49: 1 1 1 0 (left leaf symbol 1, right leaf symbol 0); the offsets' paths in
+    //   bits 50 and 51: 0 1.
+    const bytes_t left_first = {0x1B, 0x02, 0x01, 0xA5, 0x40, 0xC0, 0x09};
+    EXPECT_EQ(decoded(left_first, 4, 3), (bytes_t{0, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255}));
+    // The same tree with the paths 1 0: offset 0, then -1.
+    const bytes_t right_first = {0x1B, 0x02, 0x01, 0xA5, 0x40, 0xC0, 0x05};
+    EXPECT_EQ(decoded(right_first, 4, 3), (bytes_t{0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 255, 255}));
+}
+
 TEST(RasterOpacity, MasksRoundTrip) {
     struct case_t {
         const char* name;
@@ -92,6 +131,13 @@
         ASSERT_TRUE(opacity_encode_mask(mask.data(), c.width, c.height, coded)) << c.name;
         EXPECT_LT(coded.size(), mask.size()) << c.name;
         EXPECT_EQ(decoded(coded, c.width, c.height), mask) << c.name;
+        // The inverse mask has the same change points: flipping bit 5 of the head decodes to it.
+        bytes_t inverse = mask;
+        for (auto& value : inverse) value = value == 0 ? 255 : 0;
+        coded[0] ^= std::uint8_t{0x20};
+        EXPECT_EQ(decoded(coded, c.width, c.height), inverse) << c.name << ", head flipped";
+        ASSERT_TRUE(opacity_encode_mask(inverse.data(), c.width, c.height, coded)) << c.name << ", inverted";
+        EXPECT_EQ(decoded(coded, c.width, c.height), inverse) << c.name << ", inverted";
     }
 }
 
@@ -160,6 +206,11 @@
         // n = 1; positions: count 1, mode 1, position 3 (bits 1 1 0); flags 1; value code k = 1,
         // f = 2, symbol 2 (c = 1: offset +1): the successor of (3, 0) would be column 4.
         {"successor outside its row", {0x1B, 0x01, 0x01, 0x37, 0x40, 0x40}, "opacity stream damaged"},
+        // The same from position 1 with symbol 3 (c = 1, negative: offset -2): column -1.
+        {"successor left of its row", {0x1B, 0x01, 0x01, 0x33, 0x40, 0x60}, "opacity stream damaged"},
+        // n = 3; position 1; flags 0 0, v = 1 and a list of one entry in mode 1: entry 3 (bits 1 1)
+        // fits its 2 bits but not the list.
+        {"flag past its list", {0x1B, 0x03, 0x01, 0xC3, 0x80, 0x03}, "opacity stream damaged"},
         // Gap-coded positions whose value code claims k = 67 symbols (0x43 from bit 26).
         {"too many symbols", {0x1B, 0x00, 0x02, 0x0C, 0x01}, "opacity stream damaged"},
         // The same with k = 1 and an 8-bit symbol field.
@@ -167,6 +218,11 @@
         // Gap-coded positions whose value code (k = 1, f = 2) has symbol 3 (c = 1, negative):
         // a gap of -2 would mark a pixel before the mask.
         {"negative gap", {0x1B, 0x00, 0x02, 0x04, 0x08, 0x0C}, "opacity stream damaged"},
+        // One gap-coded position, k = 1, f = 4, symbol 8 (c = 4) and x = 0 in 3 bits: a gap of 8
+        // gives position 8 over 8 pixels.
+        {"gap past the mask", {0x1B, 0x00, 0x01, 0x04, 0x10, 0x20, 0x00}, "opacity stream damaged"},
+        // The half-and-half stream, ending inside k (bits 29-36) of its offset code.
+        {"cut in a value code", {0x1B, 0x01, 0x01, 0x35}, "bit stream overrun"},
         {"cut", {0x1B, 0x01}, "bit stream overrun"},
     };
     for (const auto& c : cases) {
